The graphics device keeps three counts per frame for the statistics overlay: draw calls, vertices handed to OpenGL, and flushed batches. The tests check the first two only in part, and nothing checks the batch count, so it could be wrong or stay at zero unnoticed. Please have the device tests check all three together for full batches, polygons, ovals, state changes, clears and empty frames, including where draw calls and batches differ. They should also show that each frame counts from zero while the previous frame's counts stay readable, and that drawing outside a render counts nothing.

The device reports its work through GraphicsFrameStats, which declares drawCalls, flushedVertices and batches, and documents batches as flushes of a non-empty batch. The present checks read drawCalls and flushedVertices in the test that fills a batch with rectangles, and drawCalls alone in the polygon loop and at the end of the oval test. None of them reads batches. If Flush stopped incrementing that field, or incremented it once per draw call, these tests would still pass.

The name makes the gap easy to overlook. The recording device has its own batches vector, and the tests check its size often. That vector shows what reached GlDrawBatch, whereas the batches field of the stats shows what the device believes it flushed. An overlay can only read the second, so checking the first does not protect it.

The rectangle test shows the problem in numbers. It queues 300 rectangles, which are 1200 vertices, and a batch holds 1024. The frame therefore takes two draw calls and two batches. The present lines confirm the 2 and the 1200, but a batches value of 0 would pass. With the three counts compared as {2, 1200, 2}, a batches value of 0 fails and the message shows all three numbers side by side.

The previous frame's stats are checked even more thinly. After the next BeginRender, the present lines look only at LastFrameStats().drawCalls. A device that copied the draw calls but forgot the vertices would pass. I compare the whole set there as well, both for the zeroed current frame and for the finished one.

To compare three fields at once I add a small function, Counts, that turns a GraphicsFrameStats into a vector of ints. Bytes already does the same for a packed colour, so the form is familiar in these tests. GoogleTest prints vectors, which means a failure shows the expected and actual counts without further work. An equality operator on the struct would belong in the header, and a checking function with assertions inside would report its own line instead of the caller's.

Another possibility is to derive the expected counts from the recorded batches, by summing the vertices and dividing by the primitive type. I decide against it because it would repeat the device's own rule for draw calls inside the test, including the question of which kinds are drawn in one call. Literal numbers are easier to review and cannot share a mistake with the device. The one link I do make is that the batches count must equal the number of batches the recorder received in that frame.

Ovals are the most useful case, because there the two counts separate. Ovals of one size share a batch, but each is a fan draw call of its own. The end of the oval test has three ovals of 80 vertices in one batch and a 1024-vertex oval in another. That is 4 draw calls, 240 plus 1024 or 1264 vertices, and 2 batches. The present line checks only the 4, so a device that reported 4 batches would go unnoticed. The new comparison with {4, 1264, 2} catches it.

Per-frame behaviour deserves a test of its own, since one frame followed by one BeginRender cannot show that the counts do not accumulate. I run a table of short frames through a single device. At the start of each frame the current counts must be zero and the last-frame counts must equal those of the frame before. After EndRender the current counts must match the table, and the last-frame counts must still be the old ones, because an overlay reads them while the new frame is being built.

The table keeps each frame small enough to work out by hand. Two rectangles give {1, 8, 1}. A rectangle, a line and a rectangle give {3, 10, 3}, because a change of kind splits the batch. Two ovals of 100 by 60 give {2, 160, 1}, while one of that size and one of 10 by 10 give {2, 92, 2}, since the smaller oval has 12 segments. The order matters too: the empty frame stands in the middle, so counts left over from a neighbouring frame would show up.

Two edge cases concern vertices that are queued but not flushed. Cls discards what is pending, so a rectangle followed by a clear and a line must count as {1, 2, 1}, with only the line in it. A device that counted vertices when they are queued would report 6 instead of 2. SetBlend, by contrast, flushes first, so a rectangle on either side of it gives {2, 8, 2}.

The blend and scissor test already has the operation log for a longer version of this: three "draw" entries, and a fourth rectangle dropped by the clear. I add the matching counts, {3, 12, 3}, after the log comparison. The same test then changes the blend mode and ends the render with nothing queued. I repeat the count check there, because a flush of an empty batch must not raise the batches field, and the log alone cannot prove that.

For polygons, the loop gives every accepted vertex count n its own device, so the expected set is simply {1, n, 1}. This keeps the present check of one draw call and adds the other two. The rejected polygons at the end of that test leave a rectangle pending and flush nothing, so the counts must be zero at that point. Ending the render then gives {1, 4, 1}, which shows that the rectangle is still drawn as usual and that the rejected calls contributed nothing.

At the level of the graphics module, drawing after EndRender has to be a no-op. The present check is that primCount is 0, which says nothing is queued but leaves open whether something was flushed on the way. I end the device's own frame and expect {0, 0, 0}. As far as I can tell that is safe there, because with nothing queued the device's EndRender has nothing to draw, and the fixture sets up a new device for the next test.

All of this stays within the tests. The device's counters, their layout and their readers are untouched, and each existing check is either kept or replaced by a comparison that includes it. The expected numbers follow from the documented meaning of the three fields and from the batch sizes these tests already rely on. The one assumption is that the batches field is counted in the base device next to the other two, rather than in the OpenGL functions the recorder replaces. That is probably so, since drawCalls and flushedVertices are already correct with the recorder in place.

@@ -109,6 +109,12 @@
           static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 24)};
 }
 
+// A frame's stats as draw calls, flushed vertices and batches, so that one comparison checks all
+// three. The batches here are the device's own count, not the ones RecordingGraphics captured.
+std::vector<int> Counts(const GraphicsFrameStats& stats) {
+  return {stats.drawCalls, stats.flushedVertices, stats.batches};
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   // Some tests change the host size, so it is reset before BeginRender reads it. The ops
@@ -175,12 +181,77 @@
   EXPECT_EQ(dev.batches[1].type, 4);
   EXPECT_EQ(dev.batches[1].count, 176);
   EXPECT_EQ(dev.batches[1].vertices[0].x, 256.0f);  // the 257th rectangle opens the new batch
-  EXPECT_EQ(dev.FrameStats().drawCalls, 2);
-  EXPECT_EQ(dev.FrameStats().flushedVertices, 1200);
+  EXPECT_EQ(Counts(dev.FrameStats()), (std::vector<int>{2, 1200, 2}));
   dev.BeginRender();
-  EXPECT_EQ(dev.FrameStats().drawCalls, 0);
-  EXPECT_EQ(dev.FrameStats().flushedVertices, 0);
-  EXPECT_EQ(dev.LastFrameStats().drawCalls, 2);
+  EXPECT_EQ(Counts(dev.FrameStats()), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Counts(dev.LastFrameStats()), (std::vector<int>{2, 1200, 2}));
+}
+
+// One device renders these frames in turn. Each frame counts from zero, and LastFrameStats keeps
+// the counts of the frame before until the next BeginRender. Draw calls and batches differ for
+// ovals: ovals of one size share a batch but take a fan draw call each.
+TEST_F(DeviceTest, FrameStatsCountEachFrameOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*draw)(RecordingGraphics&);
+    std::vector<int> counts;  // draw calls, flushed vertices, batches
+  };
+  const Case cases[] = {
+      {"two rectangles",
+       [](RecordingGraphics& d) {
+         d.DrawRect(0, 0, 1, 1);
+         d.DrawRect(2, 0, 1, 1);
+       },
+       {1, 8, 1}},
+      {"a change of kind and back",
+       [](RecordingGraphics& d) {
+         d.DrawRect(0, 0, 1, 1);
+         d.DrawLine(0, 0, 1, 1);
+         d.DrawRect(0, 0, 1, 1);
+       },
+       {3, 10, 3}},
+      {"two ovals of one size",  // 80 segments each
+       [](RecordingGraphics& d) {
+         d.DrawOval(0, 0, 100, 60);
+         d.DrawOval(0, 0, 100, 60);
+       },
+       {2, 160, 1}},
+      {"nothing", [](RecordingGraphics&) {}, {0, 0, 0}},
+      {"two ovals of different sizes",  // 80 and 12 segments
+       [](RecordingGraphics& d) {
+         d.DrawOval(0, 0, 100, 60);
+         d.DrawOval(0, 0, 10, 10);
+       },
+       {2, 92, 2}},
+      {"a blend change between rectangles",
+       [](RecordingGraphics& d) {
+         d.DrawRect(0, 0, 1, 1);
+         d.SetBlend(1);
+         d.DrawRect(0, 0, 1, 1);
+       },
+       {2, 8, 2}},
+      {"a rectangle dropped by a clear",  // only the line is counted
+       [](RecordingGraphics& d) {
+         d.DrawRect(0, 0, 1, 1);
+         d.Cls(0, 0, 0);
+         d.DrawLine(0, 0, 1, 1);
+       },
+       {1, 2, 1}},
+  };
+  std::vector<int> previous = {0, 0, 0};  // SetUp began a frame and drew nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev.batches.clear();
+    dev.BeginRender();
+    EXPECT_EQ(Counts(dev.FrameStats()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Counts(dev.LastFrameStats()), previous);
+    c.draw(dev);
+    dev.EndRender();
+    EXPECT_EQ(Counts(dev.FrameStats()), c.counts);
+    EXPECT_EQ(dev.batches.size(), static_cast<size_t>(c.counts[2]));
+    EXPECT_EQ(Counts(dev.LastFrameStats()), previous);
+    previous = c.counts;
+  }
 }
 
 // Expected batches: the two plain rectangles stay together at 8 vertices despite the colour and
@@ -236,12 +307,15 @@
   const std::vector<std::string> expect = {"draw", "blend 1", "draw", "scissor 10 410 100 50",
                                            "draw", "blend 1", "clear"};
   EXPECT_EQ(dev.ops, expect);
+  // The three rectangles that were drawn are counted, the discarded one is not.
+  EXPECT_EQ(Counts(dev.FrameStats()), (std::vector<int>{3, 12, 3}));
   // Empty batches flush nothing.
   dev.ops.clear();
   // Only the state change is logged; EndRender issues no draw call for an empty batch.
   dev.SetBlend(0);
   dev.EndRender();
   EXPECT_EQ(dev.ops, std::vector<std::string>{"blend 0"});
+  EXPECT_EQ(Counts(dev.FrameStats()), (std::vector<int>{3, 12, 3}));
 }
 
 // Only a rectangle equal to the whole 640×480 drawable disables the test. One row less stays
@@ -266,7 +340,7 @@
     ASSERT_EQ(d.batches.size(), 1u) << n;
     EXPECT_EQ(d.batches[0].type, n);
     EXPECT_EQ(d.batches[0].count, n);
-    EXPECT_EQ(d.FrameStats().drawCalls, 1);
+    EXPECT_EQ(Counts(d.FrameStats()), (std::vector<int>{1, n, 1}));
   }
   // Out of range polygons draw nothing and leave the pending batch as it was.
   dev.DrawRect(0, 0, 1, 1);
@@ -279,6 +353,10 @@
   EXPECT_EQ(dev.primType, 4);
   EXPECT_EQ(dev.primCount, 4);
   EXPECT_TRUE(dev.batches.empty());
+  EXPECT_EQ(Counts(dev.FrameStats()), (std::vector<int>{0, 0, 0}));
+  // Only the rectangle is counted once the frame ends.
+  dev.EndRender();
+  EXPECT_EQ(Counts(dev.FrameStats()), (std::vector<int>{1, 4, 1}));
 }
 
 // In these cases the count follows the average of the on-screen width and height, taken as
@@ -322,7 +400,8 @@
   ASSERT_EQ(dev.batches.size(), 2u);
   EXPECT_EQ(dev.batches[0].count, 240);
   EXPECT_EQ(dev.batches[1].count, 1024);
-  EXPECT_EQ(dev.FrameStats().drawCalls, 4);
+  // 240 + 1024 = 1264 vertices; the four draw calls come from only two batches.
+  EXPECT_EQ(Counts(dev.FrameStats()), (std::vector<int>{4, 1264, 2}));
 }
 
 // The matrix maps x to 2x+10 and y to 3y+20, so rectangle (1, 1, 2, 3) spans x 12..16 and y
@@ -978,6 +1057,9 @@
   graphics::DrawPoly({0, 0, 1, 1, 2, 0});
   graphics::SetColor(10, 20, 30);
   EXPECT_EQ(dev->primCount, 0);
+  // Nothing was flushed on the way either, and the device's frame ends with nothing counted.
+  dev->EndRender();
+  EXPECT_EQ(Counts(dev->FrameStats()), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(graphics::context->colorR, 10);
 }
 
